In the About box only the OK button takes the colours of the chosen scheme. The program's title stays navy under every scheme, and the version, the credit and the row captions beside it ignore the scheme too, so the box looks half recoloured next to the rest of the skin. Its plain texts should use the scheme's dark colour, and should change with it while the program runs. Before any scheme is chosen they should all be navy, as the title already is. The two links stay as they are, and so do wording, fonts and positions.

The box recolours itself in applyPaletteToControls, and that function has a single statement: it passes SkinColours() to Skin::ApplyOkButtonSet for m_buttonOK. Nothing else in the box's own content reacts there. The title gets its colour in build(), where Skin::SetTextColour(m_labelApp, Skin::Navy) fixes it to a constant. The version, "Made by", the developers' credit, "e-mail:" and "Web site" are given no colour in build() at all, so they show whatever text colour the label inherits.

The result is visible as soon as a scheme other than the blue one is in use. The base class documents applyPaletteToControls as the place where a window recolours its own controls, called when they are made and at each change of the scheme, while the chrome and the background are handled by the base class itself. So the title bar, the background and the OK button move to the new colours, and a navy title is left in the middle of them.

SkinPalette has a suitable field already: dark, the colour that the menu buttons also use for their captions. The design palette's dark is Skin::Navy, so reading the colour from SkinColours() keeps the title navy before any scheme is set. That makes the fixed call in build() redundant, because the recolouring also runs when the controls are made. I remove it, so that the title's colour is decided in one place.

I could recolour only the title, since m_labelApp is a member and that would be one statement. But the other five texts would then keep a colour unrelated to the scheme, which is the same fault in a less obvious form. Treating all six alike gives a simple rule: plain text is dark, links are links. The links stay out of it on purpose, because TLinkLabel has its own blue underlined look and that look is what tells the user they can be pressed.

Four of the six labels have no member, and adding members would mean changing the header for something only this file needs. All six do have object names, so I can look them up with findChild. The danger of a lookup by name is that the string in build() and the string in the lookup drift apart. I therefore make each name a constant that both places use, and list the constants in SchemeTexts. The names keep their present values, so anything that finds a label by "LabelVersion" or "LabelEMail" still does. Looping over every QLabel child instead would be wrong, since TLinkLabel derives from QLabel and the border strips are labels as well.

Two examples show the difference. With a palette whose dark is (0, 96, 0), the title is (0, 0, 128) today and the version keeps its inherited colour; afterwards both are (0, 96, 0), and so are the credit and the three captions. With no scheme, the title is (0, 0, 128) before and after, while the other five texts go from the inherited colour to (0, 0, 128). That second case is a visible change to the default look, and it is intended.

The lookup needs no null check. Every name in SchemeTexts belongs to a label that build() creates with the box as its parent, and the function already relies on build() having run when it dereferences m_buttonOK. For the same reason I restrict the search to direct children. Setting a text colour should not affect a label's size, so I leave the geometry calls alone.

A test should build the box without a scheme and check that the six labels have navy text, then give the Look a palette with a distinctive dark and check that all six follow it. A second palette on the same box should replace the first, which proves that the colours are not applied only once. It is also worth pinning that both links look the same before and after a scheme change. How the text colour is best read back probably depends on how Skin::SetTextColour stores it, so that still has to be checked.

@@ -16,6 +16,20 @@
 constexpr std::string_view HttpsScheme = "https://";
 static_assert(std::string_view(ProjectLinks::WebSite).starts_with(HttpsScheme),
               "the web site link is opened as an https link");
+
+// The object names of the box's plain texts: the labels are made with them, and found again by
+// them when the scheme changes.
+constexpr char AppName[] = "LabelApp";
+constexpr char VersionName[] = "LabelVersion";
+constexpr char MadeByName[] = "LabelMadeBy";
+constexpr char MakerName[] = "LabelMaker";
+constexpr char EMailName[] = "LabelEMail";
+constexpr char WebSiteName[] = "LabelWebSite";
+
+// The texts that take the scheme's dark colour. The links are left out: their own blue is what
+// marks them as links.
+constexpr const char* SchemeTexts[] = {AppName,   VersionName, MadeByName,
+                                       MakerName, EMailName,   WebSiteName};
 
 // A plain text label at its place, as wide and high as its text unless a width is given.
 QLabel* textLabel(QWidget* parent, const char* name, const QString& text, QPoint place,
@@ -62,28 +76,33 @@
 }
 
 void TFormAbout::applyPaletteToControls() {
-    Skin::ApplyOkButtonSet(m_buttonOK->Colors(), SkinColours());
+    const SkinPalette colours = SkinColours();
+    Skin::ApplyOkButtonSet(m_buttonOK->Colors(), colours);
+    // Navy before any scheme: the design palette's dark colour.
+    for (const char* name : SchemeTexts) {
+        auto* label = findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        Skin::SetTextColour(label, colours.dark);
+    }
 }
 
 void TFormAbout::build() {
 
     AddChrome();
 
-    m_labelApp = textLabel(this, "LabelApp", QStringLiteral("Orvane"), {6, 32});
+    // The texts get their colour in applyPaletteToControls.
+    m_labelApp = textLabel(this, AppName, QStringLiteral("Orvane"), {6, 32});
     m_labelApp->setFont(Skin::Font(16, true));
     m_labelApp->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_labelApp->setGeometry(6, 32, 287, 25);
-    Skin::SetTextColour(m_labelApp, Skin::Navy);
 
-    m_labelVersion = textLabel(this, "LabelVersion", versionText(), {192, 48}, 102);
+    m_labelVersion = textLabel(this, VersionName, versionText(), {192, 48}, 102);
 
-    textLabel(this, "LabelMadeBy", QStringLiteral("Made by"), {8, 64});
-    QLabel* maker =
-        textLabel(this, "LabelMaker", QStringLiteral("the Orvane developers"), {80, 62});
+    textLabel(this, MadeByName, QStringLiteral("Made by"), {8, 64});
+    QLabel* maker = textLabel(this, MakerName, QStringLiteral("the Orvane developers"), {80, 62});
     maker->setFont(Skin::Font(13, true));
     maker->adjustSize();
 
-    textLabel(this, "LabelEMail", QStringLiteral("e-mail:"), {8, 88});
+    textLabel(this, EMailName, QStringLiteral("e-mail:"), {8, 88});
     m_linkLabel1 = new TLinkLabel(m_open, this);
     m_linkLabel1->setObjectName(QStringLiteral("LinkLabel1"));
     m_linkLabel1->SetLinkType(ltmailto);
@@ -93,7 +112,7 @@
 
     // The site is served over https: the link keeps that scheme rather than the plain http
     // prefix, which would send the user to the unencrypted address first.
-    textLabel(this, "LabelWebSite", QStringLiteral("Web site"), {8, 112});
+    textLabel(this, WebSiteName, QStringLiteral("Web site"), {8, 112});
     m_linkLabel2 = new TLinkLabel(m_open, this);
     m_linkLabel2->setObjectName(QStringLiteral("LinkLabel2"));
     m_linkLabel2->SetLinkType(lthttps);
